When the binned counts lie on the fitted log-linear trend, or extremely close to it, the Pearson chi-square comes out as rounding noise. Depending on that noise, phi is a tiny positive number and the quasi-Poisson t is enormous, or phi is zero or negative and the test is refused. Counts that follow the trend to within rounding should consistently give a dispersion of exactly 0, no lag-1 autocorrelation and no quasi-Poisson finding, for one series and for many. Counts that are merely very close to the trend should get a chi-square with correct leading digits. The existing reason text should stay.

The chi-square comes from a shortcut: `pearson_chi2_of` sums y * y / mu over the bins with events and returns `sum - events`. Algebraically that equals the sum of (y - mu)^2 / mu over every bin, and it is cheap because empty bins need no visit. Numerically it subtracts two numbers of size n, so the result carries an absolute error of at least about one unit in the last place of n. When the true chi-square is of ordinary size this is harmless, but when it is far smaller than n the result is mostly or entirely noise.

Two places then decide on the sign of that noise. `quasi_poisson_test` refuses with "the counts follow the fitted trend exactly" when `check.phi > 0.0` is false, and `decide_dispersion` computes `out.t` only when `out.phi > 0.0`. The intent is clear: without dispersion there is nothing to scale the standard error by. However, a phi of 1e-16 that exists only through rounding passes both conditions.

Take three whole bins of width 1 with counts 1, 2 and 4. They double from bin to bin, so the fit goes through them exactly, with n = 7 and beta = ln 2, about 0.693. The true chi-square is 0. The present subtraction can give 0, a negative number, or a small multiple of 8.9e-16, which is the spacing of doubles just below 8. If it gives one such step, phi is 8.9e-16 with one degree of freedom, the Poisson standard error of about 0.52 shrinks to about 1.5e-8, and t is about 4.5e7. If it gives 0 or less, the same data yield the reason text instead. Which of the two happens depends on the last bits of the fitted means.

The second example is close to the trend without lying on it: 100000, 100001 and 100002. Here the true chi-square is about 1.7e-16, while n is 300003, where neighbouring doubles are about 5.8e-11 apart. The subtraction therefore cannot return anything near the truth: a positive result is at least several hundred thousand times too large. With the smallest positive result t is about 590, whereas the correct value is about 3.5e5. With a result of 0 or below, the test claims an exact fit that does not exist.

A tolerance applied to the shortcut alone would settle the first example but misjudge the second, because both would fall inside the noise. Summing the squared deviations directly solves the accuracy problem, since y - mu is formed before squaring and loses far less. On its own, though, it does not recognise an exact fit: the fitted means are themselves rounded, so 1, 2 and 4 would leave something like 1e-31 instead of 0, and t would become even larger. I need both, the direct sum for precision and a limit below which the counts are taken as lying on the trend.

I keep the shortcut as the normal path and turn to the direct sum only when the shortcut result is below `cancellation_share`, 1e-6, times n. At or above that limit the value returned is the same expression as today, so ordinary series keep their numbers to the last bit. Below it, results may move in their trailing digits even for series that are not close to exact, for instance with very large counts in few bins. That movement is towards the correct value. The condition is written as a negated less-than, so a NaN or infinite shortcut is returned as it is.

For the exactness limit I use a quantity with a plain meaning. The chi-square over n is the mean square of the relative deviations (y - mu) / mu, weighted by the fitted means. `exact_fit_distance` bounds its root at 1e-12, hence the comparison of the chi-square with the square of that constant times n. Rounding in an exponential fit should stay well below this, provided `fit_poisson` converges to nearly full precision, which it probably does but which a test should confirm. In the second example the root is about 2.4e-11, so those counts keep a positive phi.

The direct sum must visit every bin, because an empty bin contributes its whole fitted mean. I add mu itself there instead of evaluating mu * mu / mu, which also avoids 0 / 0 where a steep trend makes the mean underflow to 0. This relies on `counts` holding one entry per bin, zeros included, so the comment on `OccupiedBins` should state it. The cost is one extra pass over the bins, paid only by series whose chi-square is tiny compared with n.

The lag-1 autocorrelation has the same weakness. On an exact fit the residuals pushed in `check_dispersion` are pure rounding, and their correlation says nothing about the data. I compute it only when there is dispersion; otherwise the field keeps its NaN default, which already stands for an undefined number. The fitted means and the expected tallies remain meaningful on an exact fit, so they are filled as before.

The rule that phi must be above zero now serves three places, so I give it one name, `has_dispersion`, next to the chi-square that makes it reliable. The single-series test keeps its reason text, and the many-series decision leaves `t` NaN and `quasi_poisson_below` false. Both paths call the same chi-square function on the same kind of data, which preserves the promise that they agree. The study code derives a P from `check.t`, and a NaN argument gives NaN there.

Callers will notice a few differences on exact fits. `pearson_chi2` and `phi` become exactly 0, never slightly negative, and the dispersion P is taken at 0, where the upper tail should be 1; a negative argument probably gave NaN. The autocorrelation becomes NaN where noise used to produce a number, and a spurious huge t gives way to the existing reason.

A test should pin down 1, 2, 4 with phi equal to 0, a NaN autocorrelation and a non-empty reason, plus the same series through `decide_dispersion` with a NaN `t` and no finding. It should also check 100000, 100001, 100002 for a chi-square near 1.7e-16 and a t near 3.5e5, within a loose relative tolerance. An ordinary scattered series, compared between the two paths, would guard the unchanged route.

@@ -1,6 +1,7 @@
 // The dispersion of binned counts around the Poisson log-linear trend, and the quasi-Poisson
 // trend test that scales the Poisson fit's standard error by it: for one series in full, and
-// for many series as decisions at 0.05.
+// for many series as decisions at 0.05. Counts that lie on the trend to within rounding have a
+// dispersion of exactly 0, and no quasi-Poisson test.
 #include <algorithm>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
@@ -28,7 +29,35 @@
     return whole + last;
 }
 
-// Pearson's chi-square at the fit: sum y^2 / mu over the bins with events (ascending), less n.
+// Where sum y^2 / mu - n falls below this share of n, the subtraction has cancelled too many
+// digits, and the squared deviations are summed themselves.
+constexpr double cancellation_share = 1e-6;
+
+// chi2 / n is the mean square of the relative deviations (y - mu) / mu, weighted by mu. Counts
+// whose root mean square is at most this lie on the trend: it is well above the rounding of the
+// fitted means, and well below what counts that miss the trend leave, unless they are huge.
+constexpr double exact_fit_distance = 1e-12;
+
+// sum (y - mu)^2 / mu over every bin, in order; `counts` holds the empty bins too. An empty bin
+// adds mu itself, which also holds where mu has underflowed to 0.
+double squared_deviations_of(const detail::PoissonLayout& poisson, const detail::PoissonFit& fit,
+                             double events, std::span<const std::uint32_t> counts) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const double mu = detail::fitted_mean(poisson, fit, events, k);
+        if (counts[k] == 0) {
+            sum += mu;
+            continue;
+        }
+        const double deviation = static_cast<double>(counts[k]) - mu;
+        sum += deviation * deviation / mu;
+    }
+    return sum;
+}
+
+// Pearson's chi-square at the fit: sum y^2 / mu over the bins with events (ascending), less n;
+// from the deviations themselves where that difference is small beside n, and exactly 0 for
+// counts that lie on the trend to within rounding.
 double pearson_chi2_of(const detail::PoissonLayout& poisson, const detail::PoissonFit& fit,
                        double events, std::span<const std::size_t> bins,
                        std::span<const std::uint32_t> counts) {
@@ -37,7 +66,19 @@
         const double y = counts[k];
         sum += y * y / detail::fitted_mean(poisson, fit, events, k);
     }
-    return sum - events;
+    const double shortcut = sum - events;
+    // An infinite sum, or one that is not a number, is returned as it is.
+    if (!(shortcut < cancellation_share * events)) return shortcut;
+    const double chi2 = squared_deviations_of(poisson, fit, events, counts);
+    const double exact = exact_fit_distance * exact_fit_distance * events;
+    return chi2 <= exact ? 0.0 : chi2;
+}
+
+// Whether the counts scatter around the trend at all: without dispersion there is nothing to
+// scale a standard error by, and the residuals are only rounding. One rule for one series and
+// for many; it can compare with 0 because pearson_chi2_of gives exactly 0 on the trend.
+bool has_dispersion(double phi) {
+    return phi > 0.0;
 }
 
 // The quasi-Poisson standard error of beta, SE sqrt(phi), and t = beta over it: one
@@ -74,7 +115,8 @@
     return out;
 }
 
-// The bins with events, ascending, and their counts as the many-series check keeps them.
+// The bins with events, ascending, and the counts of every bin, zeros included, as the
+// many-series check keeps them.
 struct OccupiedBins {
     std::vector<std::size_t> bins;
     std::vector<std::uint32_t> counts;
@@ -126,7 +168,8 @@
         check.fitted.push_back(mu);
         residuals.push_back((static_cast<double>(counts.counts[k]) - mu) / std::sqrt(mu));
     }
-    check.autocorrelation_lag1 = lag1_autocorrelation(residuals);
+    // On the trend the residuals are rounding alone: their correlation stays NaN.
+    if (has_dispersion(check.phi)) check.autocorrelation_lag1 = lag1_autocorrelation(residuals);
     check.expected_bins = expected_tallies(check.fitted);
     return check;
 }
@@ -135,7 +178,7 @@
     ClusteredTrendTest test;
     test.reason = check.reason;
     if (!test.reason.empty()) return test;
-    if (!(check.phi > 0.0)) {
+    if (!has_dispersion(check.phi)) {
         test.reason = "the counts follow the fitted trend exactly: no dispersion to scale by";
         return test;
     }
@@ -196,7 +239,8 @@
         out.dispersed = detail::beyond_critical(chi2, decider.chi2_critical, false, [&] {
             return detail::chi_squared_upper_tail(chi2, df);
         });
-        if (out.phi > 0.0) {
+        // Where quasi_poisson_test gives a reason instead, t stays NaN and nothing is found.
+        if (has_dispersion(out.phi)) {
             out.t = beta / quasi_poisson_error(standard_error, out.phi);
             const double size = std::fabs(out.t);
             out.quasi_poisson_below = detail::beyond_critical(
